When an assertion in one of these channel tests fails while the sending thread is still running, the test function returns with that thread unjoined, and the C++ runtime terminates the whole test program. The remaining tests never run. A test that ends early should instead count as one failed test: its sender is let through to its end and joined, even if the delivery handler throws, and the next test starts normally. If a sender stays blocked when it should have finished, the output should say so before the join hangs. Existing checks must stay, and the early-exit behaviour needs its own tests.

Each test that needs a sending side creates a local `std::thread Sender` and joins it by hand further down. That works as long as control reaches the join. `AFailingHandlerStillReleasesTheSender` shows the weak spot: between the construction of `Sender` and `Sender.join()` stands `ASSERT_TRUE(WaitFor(...))`, and a failing `ASSERT_TRUE` returns from the test function immediately.

At that return the local `Sender` is destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. So a hand-off that should cost one failed test takes down the whole program, and the tests after it are not run. An unexpected exception from the serving side has the same effect, because unwinding destroys the same object. This hurts most when the channel is broken, which is exactly when I want the results of the other tests.

Joining automatically in a destructor is the obvious idea, but it is not sufficient here. `Send` blocks until the receiving thread has handled the delivery, and the receiving thread is the test thread. If the test thread leaves early and then simply joins, it waits for a sender that is waiting for it. The crash would become a deadlock, so a plain joining wrapper is the wrong tool.

Detaching the thread is no better. The sender bodies capture locals by reference, such as `SenderId`, `Step` and `ReturnedEarly`, and they use the fixture's `Channel`. A detached sender would keep using them after the test function and the fixture are gone. The thread really has to end before the scope does, and for that somebody has to go on serving it.

I therefore introduce a small class, `TSenderThread`, that owns the thread and knows the channel. Its body runs through a wrapper that sets an atomic `FFinished` once the body has returned. If the destructor finds the thread still joinable, it calls `ServePending` repeatedly until `FFinished` is true and then joins. The sender thus comes back from its remaining `Send` and `WaitServed` calls in the normal way, without any cancellation mechanism in the channel itself.

The handler may throw during this clean-up. `AFailingHandlerStillReleasesTheSender` installs one that always does, and the exception comes out of `ServePending` on the serving thread. A destructor must not let it escape, so the serving loop catches everything and carries on with the next poll. Swallowing it is acceptable there: the test is already on its way out, and the sender only needs its delivery to be marked served, which that same test checks.

Take that test with `WaitFor` returning false because the sender is slow to start. Under the present lines, `ASSERT_TRUE` returns, `Sender` is joinable, and the program terminates. Under the new lines, the destructor polls, picks up the "boom" delivery when it arrives, catches the `std::runtime_error`, sees `FFinished` become true and joins. The test is reported as failed, and the next one starts.

The explicit joins deserve attention too. The comment beside the join in that test says that it hangs if the delivery was not marked served, and such a hang gives no hint of its cause. The new `join` first waits for `FFinished` within the limit of `WaitFor` and records a failure saying that the sender is still blocked in the channel. It then joins the thread all the same, because there is no safe way to abandon it. A truly stuck sender still hangs, so I adjust the comment to say that the failure is reported first.

I keep the name `join` in lower case, although the methods of this code are otherwise capitalised. The class stands in for `std::thread` in these tests, and with the same name the existing calls stay as they are. Only the declarations of the senders change, and the statements in their bodies remain untouched.

Declaration order matters in two places. Inside the class, `FFinished` has to be declared before `FThread`, since the thread starts during construction and may write the flag at once. Inside a test, the sender has to be declared after everything its body refers to, so that it is destroyed first. `SenderId`, `Step`, `Done` and `ReturnedEarly` already precede their senders, and I state the rule in the class comment for future tests. Copying is deleted, because the running thread holds a pointer to the object.

The clean-up needs tests of its own, because the existing tests do not exercise it when they pass. The first one lets a sender go out of scope while its first delivery is pending. `Step` is 0 at the end of the inner scope, since nothing has been served. After the scope it must be 2, with "first" and "second" recorded in order, two wakes, and nothing pending. With a `std::thread` in its place, the closing brace of that scope would terminate the program.

The second test combines the early exit with a handler that throws on every delivery. The sender sends "one" and "two", and both have to be recorded and the body has to reach its last statement. This pins down that an exception does not stop the clean-up after the first delivery, which is what would happen if the `try` block surrounded the whole wait instead of a single poll.

The third test covers the opposite risk, namely that the destructor serves when it should not. After an explicit `join`, the test thread posts one more delivery and lets the sender object go out of scope. That delivery must still be pending, with only one record present, until the test serves it itself. Posting from the test thread is safe there, because the earlier delivery has been handled and the former sending thread has ended.

For passing tests, the cost is at most a short polling delay in `join` when the body has not quite finished. `TSyncChannel` and the recorder need no change, since `ServePending` and `HasPending` already offer what the clean-up and its tests use. I also include `<functional>`, `<string>` and `<utility>` directly: the new class needs the first and the last, and these tests already use `std::string` by name.

@@ -2,7 +2,9 @@
  * Checks the hand-off of deliveries from a sending thread to the thread that serves them. Each
  * test with a sender runs it beside the test thread, which does the serving, and joins it before
  * the final checks of the records. Where a test serves by single calls or bursts, it first waits
- * for a pending delivery or a step counter, since serving an empty channel returns at once.
+ * for a pending delivery or a step counter, since serving an empty channel returns at once. A test
+ * that ends early, by a failed assertion or an exception, has its sender served to the end and
+ * joined, so that the tests after it still run.
  */
 #include "SyncChannel.h"
 
@@ -10,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "DeliveryRecorder.h"
 
@@ -31,6 +36,53 @@
   }
   return true;
 }
+
+// The sending side of a test, on a thread of its own that is always joined. A failed assertion may
+// leave the test with the sender still blocked in the channel. Destroying a joinable std::thread
+// would then end the whole test program, and a bare join would hang, so the destructor serves
+// whatever the sender still delivers. Declare it after everything that its body refers to.
+class TSenderThread final {
+ public:
+  TSenderThread(TSyncChannel& Channel, std::function<void()> Body)
+      : FChannel(Channel), FThread([this, Run = std::move(Body)] {
+          Run();
+          FFinished = true;
+        }) {}
+  TSenderThread(const TSenderThread&) = delete;
+  TSenderThread& operator=(const TSenderThread&) = delete;
+
+  ~TSenderThread() {
+    if (!FThread.joinable()) return;
+    JoinAfter([this] {
+      try {
+        while (FChannel.ServePending()) {
+        }
+      } catch (...) {
+        // A failing handler releases the sender too, and that is all that matters here.
+      }
+      return FFinished.load();
+    });
+  }
+
+  // Named as in std::thread, which this class stands in for. Serves nothing itself.
+  void join() {
+    JoinAfter([this] { return FFinished.load(); });
+  }
+
+ private:
+  // A sender that is stuck for good cannot be abandoned safely, so the join still hangs then, but
+  // only after the failure has been reported.
+  template <typename F>
+  void JoinAfter(F&& Finished) {
+    EXPECT_TRUE(WaitFor(Finished)) << "the sender is still blocked in the channel";
+    FThread.join();
+  }
+
+  TSyncChannel& FChannel;
+  std::atomic<bool> FFinished{false};
+  // Declared last, as the thread starts at once and writes FFinished.
+  std::thread FThread;
+};
 
 class SyncChannelTest : public ::testing::Test {
  protected:
@@ -58,7 +110,7 @@
   // A plain variable is enough, as it is read only after the join; Returned is read while the
   // sender still runs and must be atomic.
   std::thread::id SenderId;
-  std::thread Sender([&] {
+  TSenderThread Sender(Channel, [&] {
     SenderId = std::this_thread::get_id();
     const std::string Text = "<13>text on the sender's stack";
     Channel.Send(WM_SYSLOG_MESSAGE, Text, 0x0100007F);
@@ -85,7 +137,7 @@
 
 TEST_F(SyncChannelTest, PostReturnsAtOnceAndTheNextPostWaitsForTheHandling) {
   std::atomic<int> Step{0};
-  std::thread Sender([&] {
+  TSenderThread Sender(Channel, [&] {
     Channel.Post(WM_SYSLOG_MESSAGE, "first", 1);
     Step = 1;  // back before anything was handled
     Channel.Post(WM_SYSLOG_MESSAGE, "second", 2);
@@ -118,18 +170,18 @@
 
 TEST_F(SyncChannelTest, AFailingHandlerStillReleasesTheSender) {
   Recorder.OnDelivery = [](const TDeliveryRecord&) { throw std::runtime_error("handler failed"); };
-  std::thread Sender([&] { Channel.Send(WM_SYSLOG_ERROR, "boom", 0); });
+  TSenderThread Sender(Channel, [&] { Channel.Send(WM_SYSLOG_ERROR, "boom", 0); });
 
   ASSERT_TRUE(WaitFor([&] { return Channel.HasPending(); }));
   // The handler's exception comes out on the serving thread; the sender only sees its Send return.
   EXPECT_THROW(Channel.ServePending(), std::runtime_error);
-  Sender.join();  // hangs (and times out) if the delivery was not marked served
+  Sender.join();  // reports a failure, then hangs, if the delivery was not marked served
   EXPECT_FALSE(Channel.HasPending());
 }
 
 TEST_F(SyncChannelTest, ServeUntilHandlesEveryDeliveryAndReturnsOnNotify) {
   std::atomic<bool> Done{false};
-  std::thread Sender([&] {
+  TSenderThread Sender(Channel, [&] {
     for (const char* Text : {"one", "two", "three"}) Channel.Send(WM_SYSLOG_MESSAGE, Text, 1);
     // Set before Notify, so that the woken ServeUntil finds its condition true.
     Done = true;
@@ -151,7 +203,7 @@
   // Back to back: each Send must still return only once its own delivery was handled, the
   // text on its stack read in full.
   int ReturnedEarly = 0;
-  std::thread Sender([&] {
+  TSenderThread Sender(Channel, [&] {
     for (int I = 0; I < Count; ++I) {
       std::string Text = std::to_string(I);
       Channel.Send(WM_SYSLOG_MESSAGE, Text, 0);
@@ -181,4 +233,59 @@
     EXPECT_EQ(Recorder.Records[static_cast<size_t>(I)].Text, std::to_string(I));
 }
 
+TEST_F(SyncChannelTest, ASenderLeftBehindIsServedToItsEnd) {
+  std::atomic<int> Step{0};
+  {
+    TSenderThread Sender(Channel, [&] {
+      Channel.Send(WM_SYSLOG_MESSAGE, "first", 1);
+      Step = 1;
+      Channel.Post(WM_SYSLOG_MESSAGE, "second", 2);
+      Channel.WaitServed();
+      Step = 2;
+    });
+    ASSERT_TRUE(WaitFor([&] { return Channel.HasPending(); }));
+    // The scope ends with the first delivery unserved, as it does when an assertion fails.
+    EXPECT_EQ(Step.load(), 0);
+  }
+
+  EXPECT_EQ(Step.load(), 2);
+  ASSERT_EQ(Recorder.Records.size(), 2u);
+  EXPECT_EQ(Recorder.Records[0].Text, "first");
+  EXPECT_EQ(Recorder.Records[1].Text, "second");
+  EXPECT_EQ(Wakes.load(), 2);
+  EXPECT_FALSE(Channel.HasPending());
+}
+
+TEST_F(SyncChannelTest, ASenderLeftBehindIsServedDespiteAFailingHandler) {
+  Recorder.OnDelivery = [](const TDeliveryRecord&) { throw std::runtime_error("handler failed"); };
+  // Read only after the sender has been joined, so it need not be atomic.
+  bool ReachedEnd = false;
+  {
+    TSenderThread Sender(Channel, [&] {
+      for (const char* Text : {"one", "two"}) Channel.Send(WM_SYSLOG_MESSAGE, Text, 1);
+      ReachedEnd = true;
+    });
+  }
+
+  EXPECT_TRUE(ReachedEnd);
+  ASSERT_EQ(Recorder.Records.size(), 2u);
+  EXPECT_EQ(Recorder.Records[1].Text, "two");
+}
+
+TEST_F(SyncChannelTest, AJoinedSenderServesNothingWhenDestroyed) {
+  {
+    TSenderThread Sender(Channel, [&] { Channel.Send(WM_SYSLOG_MESSAGE, "joined", 1); });
+    ASSERT_TRUE(WaitFor([&] { return Channel.HasPending(); }));
+    ASSERT_TRUE(Channel.ServePending());
+    Sender.join();
+    // Nothing is in flight any more, so this returns at once on the test thread as well.
+    Channel.Post(WM_SYSLOG_MESSAGE, "later", 2);
+  }
+
+  EXPECT_EQ(Recorder.Records.size(), 1u);
+  EXPECT_TRUE(Channel.ServePending());
+  ASSERT_EQ(Recorder.Records.size(), 2u);
+  EXPECT_EQ(Recorder.Records[1].Text, "later");
+}
+
 }  // namespace
